The sound tests exercise wave reading and decoding almost entirely through the clips built into the program. A mistake in how 8-bit or 16-bit samples are scaled, how two channels are mixed down, or where the samples are found could slip past them. Extend the tests with small wave files made in the test itself, with known contents. They should cover format, sample position, decoded values, stereo, an additional chunk before the samples, unsupported kinds of file, and files cut short. Each loaded clip should also decode to the length and rate its file states.

The sound tests lean on the program's own clips whenever they need a wave file. In the check over `kLoadedClips`, each clip only has to be readable: `EXPECT_TRUE(readWave(...))` passes as soon as `readWave` returns something, whatever offset or size it reports. The result of `decodeClip` is not compared with the result of `readWave` there, so the two could disagree about a clip's length and this check would not notice.

The test of silent edges does look at decoded samples, but only in general terms. It wants the first and last sample within 1/128 of zero and the root mean square above 0.02. A decoder that scaled every sample to half its proper strength would keep the edges silent and could well stay above 0.02. Nothing in that test ties a stored byte to the value it should become.

The cause is that a shipped clip is a poor witness for a decoder. The test does not know what the bytes are, so it can only ask for plausible results. To check exact behaviour, the test must choose the bytes itself, and that means it must be able to write a wave file.

I therefore want a small builder in the test, `waveFile`, that takes a format, the sample bytes and optionally the contents of one more chunk. A RIFF file is itself a chunk that holds other chunks, so a single `appendChunk` serves for the format, the samples and the outer container. `appendNumber` writes numbers with the lowest byte first, as the format requires. I prefer this to patching bytes inside a loaded clip, because a patched clip still has contents the test does not know, and its channel count and depth cannot be changed without rewriting the rest of the header.

With the builder, the position of the samples can be worked out by hand. The outer header and the `WAVE` mark take 12 bytes, the format chunk takes 24 and the header of the data chunk takes 8, so the samples start at byte 44. A `LIST` chunk with six bytes of contents takes 14 more and moves the start to 58. `WaveData` has an `offset` field that says where the samples lie, so a file with a further chunk in front is a fair question to put to `readWave`. A reader that assumed a fixed header would report 44 and fail. I keep the further chunk at an even length, so the test does not depend on how padding after odd chunks is treated.

For decoding, the contract in the header is that samples come out in [-1, 1] and that 8-bit data is unsigned while 16-bit data is signed. Take the stored 8-bit value 64. It lies 64 steps below the midpoint 128, so it should become about -0.5. At present no check states this, and a reader that took the byte as signed and gave +0.5 would be caught only if the shipped clips happened to look wrong. The new check expects -0.5 for that byte and fails on +0.5.

The 16-bit case works the same way. The bytes 0x00 and 0x40 form 0x4000 with the low byte first, which is 16384 and should become about 0.5. Swapped bytes would give 64, which is close to zero and far outside the tolerance. The two full-scale values, 0x8000 and 0x7FFF, should land near -1 and 1 and so settle the sign as well.

I allow a difference of 1/64 rather than asking for equality. The largest 8-bit value, 255, gives 127/128, or about 0.992, when the divisor is 128, and exactly 1 when it is 127. Both are reasonable and the header does not choose between them. The tolerance accepts either and still rejects a wrong sign, a wrong byte order or a halved scale.

Stereo needs some care, since `PcmClip` only says that a stereo file is mixed down. I use three frames: both channels at the negative limit, opposite channels at 0.5 and -0.5, and silence. The results must be about -1, 0 and 0 if the output is to stay in range. A decoder that kept only the left channel would return 0.5 for the second frame, and one that forgot to mix would return six samples instead of three. I deliberately avoid a frame with one loud and one silent channel, because its result would fix a mixing formula that the header does not state.

On the refusing side, the present test covers an empty file, a header without chunks and a clip cut to 30 bytes. I add a wrong outer name, a missing `WAVE` mark, a file that ends after its format chunk at byte 36, 32-bit floating-point samples and 24-bit PCM. `WaveData` names 8 and 16 as its bit depths, and the last two files are outside that. `decodeClip` promises nothing for a file that is no readable PCM wave, so the same inputs go through it too. The test first confirms that the undamaged file is accepted; otherwise a fault in the builder could make every refusal pass for the wrong reason.

Files cut inside the sample data are different, because the header does not say whether such a file is refused or shortened. I do not want the test to decide that. What must hold in both cases is that the reported samples lie within the bytes that are there. So I cut a 60-byte stereo file at every length from 0 to 60 and check that `offset + size` does not exceed the kept length. For a decoded clip I check that 44 bytes plus four bytes per frame fit as well. The uncut file has to be accepted first, so the loop cannot pass on refusals alone.

The shipped clips gain from the same idea. For each loaded clip, the samples must end inside the file, the decoded rate must equal the rate in the file, and the decoded count must equal the byte count divided by the bytes per frame. The test of silent edges also checks that the lowest and highest samples are within [-1, 1]. It does this with one pair of comparisons per clip, so a bad clip gives a short message and not one per sample.

The `QtSound` test already hands over three junk bytes as a clip. I add a clip cut to 30 bytes, which starts like a real file and then breaks off, and a tenth of a second of silent stereo at 22050 Hz. They ask only what that test asks now, that a request is harmless without a device. All the buffers live until the end of the test, like the existing `clip` and `junk`.

The existing expectations stay in place. Where the readability check becomes an assertion, it is because the following lines dereference the result. Production code does not change. The new cases rest on what the headers promise, so I expect them to pass as things stand, though that still has to be confirmed by building and running the tests. The comment at the top of the file has to mention the reading of wave files, and `<cstdint>` and `<string>` should be included directly now that the helpers use fixed-width integers and strings.

@@ -1,11 +1,13 @@
-// The clips and the tune built into the program, and sound requests made
-// without any audio server.
+// The clips and the tune built into the program, the reading of wave files,
+// and sound requests made without any audio server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "desktop/qt_resources.h"
@@ -18,6 +20,43 @@
 
 namespace quov {
 namespace {
+
+// Wave files made by hand, so that a test knows every byte it has read.
+struct WaveFormat {
+  std::uint32_t tag, channels, rate, bits;
+};
+constexpr std::uint32_t kPcm = 1, kFloat = 3;  // format tags
+
+// Appends `value` in `bytes` bytes, the lowest first.
+void appendNumber(Bytes& to, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a chunk: its four-letter name, its length and its bytes.
+void appendChunk(Bytes& to, const std::string& name, const Bytes& data) {
+  to.insert(to.end(), name.begin(), name.end());
+  appendNumber(to, static_cast<std::uint32_t>(data.size()), 4);
+  to.insert(to.end(), data.begin(), data.end());
+}
+
+// The whole file; `extra`, unless empty, lies in a chunk before the samples.
+Bytes waveFile(const WaveFormat& f, const Bytes& samples, const Bytes& extra = {}) {
+  const std::uint32_t frameBytes = f.channels * f.bits / 8;
+  Bytes format;
+  appendNumber(format, f.tag, 2);
+  appendNumber(format, f.channels, 2);
+  appendNumber(format, f.rate, 4);
+  appendNumber(format, f.rate * frameBytes, 4);
+  appendNumber(format, frameBytes, 2);
+  appendNumber(format, f.bits, 2);
+  Bytes body = {'W', 'A', 'V', 'E'};
+  appendChunk(body, "fmt ", format);
+  if (!extra.empty()) appendChunk(body, "LIST", extra);
+  appendChunk(body, "data", samples);
+  Bytes file;
+  appendChunk(file, "RIFF", body);
+  return file;
+}
 
 struct Expected {
   int id, rate, bits;
@@ -38,8 +77,17 @@
     const double seconds = static_cast<double>(wave->size) / (e.rate * e.bits / 8);
     EXPECT_NEAR(seconds, e.seconds, 0.001) << e.id;
   }
-  for (Clip c : kLoadedClips)
-    EXPECT_TRUE(readWave(resources.load("WAVE", clipResourceName(c)))) << resourceNumber(c);
+  for (Clip c : kLoadedClips) {
+    const Bytes file = resources.load("WAVE", clipResourceName(c));
+    const auto wave = readWave(file);
+    ASSERT_TRUE(wave) << resourceNumber(c);
+    EXPECT_LE(wave->offset + wave->size, file.size()) << resourceNumber(c);
+    const auto clip = decodeClip(file);
+    ASSERT_TRUE(clip) << resourceNumber(c);
+    EXPECT_EQ(clip->rate, wave->rate) << resourceNumber(c);
+    const auto frameBytes = static_cast<std::size_t>(wave->channels * wave->bits / 8);
+    EXPECT_EQ(clip->samples.size(), wave->size / frameBytes) << resourceNumber(c);
+  }
 }
 
 // No clip starts or ends with a jump (a click): its first and last samples
@@ -54,6 +102,8 @@
     EXPECT_LE(std::abs(s.back()), 1.0F / 128) << resourceNumber(c);
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
+    EXPECT_GE(*std::min_element(s.begin(), s.end()), -1.0F) << resourceNumber(c);
+    EXPECT_LE(*std::max_element(s.begin(), s.end()), 1.0F) << resourceNumber(c);
     EXPECT_GT(std::sqrt(sum / static_cast<double>(s.size())), 0.02) << resourceNumber(c);
   }
 }
@@ -213,6 +263,88 @@
   Bytes clip = QtResources().load("WAVE", "RESOURCE_ID_130");
   clip.resize(30);  // the format chunk cut short
   EXPECT_FALSE(readWave(clip));
+  EXPECT_FALSE(decodeClip(clip));
+}
+
+TEST(WaveData, OtherKindsOfFileAreRefused) {
+  const Bytes samples(24, 0);
+  const Bytes good = waveFile({kPcm, 1, 8000, 16}, samples);
+  ASSERT_TRUE(readWave(good));
+  Bytes notRiff = good, notWave = good, noSamples = good;
+  notRiff[0] = 'X';
+  notWave[8] = 'X';
+  noSamples.resize(36);  // ends after the format chunk
+  const Bytes refused[] = {notRiff, notWave, noSamples,
+                           waveFile({kFloat, 1, 8000, 32}, samples),
+                           waveFile({kPcm, 1, 8000, 24}, samples)};
+  int number = 0;
+  for (const Bytes& file : refused) {
+    EXPECT_FALSE(readWave(file)) << "file " << number;
+    EXPECT_FALSE(decodeClip(file)) << "file " << number;
+    ++number;
+  }
+}
+
+TEST(WaveData, AFileReadsBackAsItWasWritten) {
+  const Bytes samples(16, 128);
+  for (const WaveFormat& f : {WaveFormat{kPcm, 1, 8000, 8}, WaveFormat{kPcm, 1, 44100, 16},
+                              WaveFormat{kPcm, 2, 22050, 8}, WaveFormat{kPcm, 2, 11025, 16}}) {
+    const auto wave = readWave(waveFile(f, samples));
+    ASSERT_TRUE(wave) << f.rate;
+    EXPECT_EQ(wave->rate, static_cast<int>(f.rate));
+    EXPECT_EQ(wave->channels, static_cast<int>(f.channels)) << f.rate;
+    EXPECT_EQ(wave->bits, static_cast<int>(f.bits)) << f.rate;
+    EXPECT_EQ(wave->offset, 44u) << f.rate;
+    EXPECT_EQ(wave->size, samples.size()) << f.rate;
+  }
+}
+
+TEST(WaveData, AChunkBeforeTheSamplesIsPassedOver) {
+  const Bytes extra = {'n', 'o', 't', 'e', 's', '.'};
+  const auto wave = readWave(waveFile({kPcm, 1, 8000, 8}, {10, 20, 30, 40}, extra));
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->offset, 44u + 8u + extra.size());
+  EXPECT_EQ(wave->size, 4u);
+}
+
+// A file cut off anywhere is refused, or names only samples it still holds.
+TEST(WaveData, ACutFileNamesNoSamplesPastItsEnd) {
+  const Bytes whole = waveFile({kPcm, 2, 44100, 16}, Bytes(16, 64));
+  ASSERT_TRUE(readWave(whole));
+  for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+    Bytes cut = whole;
+    cut.resize(kept);
+    if (const auto wave = readWave(cut)) {
+      EXPECT_LE(wave->offset + wave->size, kept);
+    }
+    if (const auto clip = decodeClip(cut)) {
+      EXPECT_LE(44 + 4 * clip->samples.size(), kept);
+    }
+  }
+}
+
+// Near enough for either divisor, 128 or 127, of an 8-bit sample.
+void expectSamples(const Bytes& file, const std::vector<float>& expected) {
+  const auto clip = decodeClip(file);
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(clip->samples[i], expected[i], 1.0 / 64) << "sample " << i;
+}
+
+TEST(PcmClip, FullScaleIsOneAtEitherDepth) {
+  const std::vector<float> expected = {0.0F, -1.0F, -0.5F, 0.5F, 1.0F, 0.0F};
+  expectSamples(waveFile({kPcm, 1, 8000, 8}, {128, 0, 64, 192, 255, 128}), expected);
+  expectSamples(waveFile({kPcm, 1, 8000, 16},
+                         {0, 0, 0, 0x80, 0, 0xC0, 0, 0x40, 0xFF, 0x7F, 0, 0}),
+                expected);
+}
+
+TEST(PcmClip, StereoIsMixedDownFrameByFrame) {
+  // Both channels at the limit, then opposite ones, then silence.
+  expectSamples(waveFile({kPcm, 2, 8000, 16},
+                         {0, 0x80, 0, 0x80, 0, 0x40, 0, 0xC0, 0, 0, 0, 0}),
+                {-1.0F, 0.0F, 0.0F});
 }
 
 TEST(QtSound, RequestsWithoutADeviceNeverFail) {
@@ -223,6 +355,11 @@
   sound.playClip(0, nullptr, ClipMode::Stop);
   const Bytes junk = {1, 2, 3};
   sound.playClip(7, &junk, ClipMode::Play);
+  Bytes cut = clip;
+  cut.resize(30);  // starts like a wave file, then breaks off
+  sound.playClip(8, &cut, ClipMode::Play);
+  const Bytes stereo = waveFile({kPcm, 2, 22050, 16}, Bytes(8820, 0));
+  sound.playClip(9, &stereo, ClipMode::Play);
   sound.mediaCommand("open /tmp/none/quovspin.midi type sequencer alias quovspin");
   EXPECT_EQ(sound.openedTune(), "/tmp/none/quovspin.midi");
   sound.mediaCommand("play quovspin ");
